When a check in the settings save failure tests goes wrong, the output says little about the cause. A switch check reports only true or false, the folder check only a count, and a mismatched profile has no readable form. While the disk is full, a switch or a profile delete that never tried to save would also pass as correctly refused. Failed checks on the switches, the leftover folder and the profile lists should show what was actually saved, listed or left behind. The tests should also confirm that each refused switch and the refused delete really attempted a write.

The fixture hands UserDefaults a writer that throws while `diskFull` is set and otherwise rewrites the file. The checks then look only at results: after `c.flip()` the switch loop asks whether `c.shown()`, `defaults.boolForKey(c.key)` and `reread().boolForKey(c.key)` are false. When one of them fails, gtest prints the expression, the actual value and the name from SCOPED_TRACE. The reason UserDefaults keeps and the text of the file are what I would want to see next, and neither is printed.

There is a second weakness in the same loop. Each flag starts at false, so a flip that does nothing also leaves it false. Those three expectations therefore cannot distinguish a save that was refused from a save that was never tried. The later loop, with room on the disk, would expose a dead switch, but it would do so far from the cause. The delete is in the same position: `deleteProfile` returning false and the folder still existing do not show that the full disk was the reason.

The writer is the right place to observe this, because it is the code that refuses the write. A counter incremented just before the throw gives direct evidence. I read it before the action and require a larger value afterwards. For the first switch the value before the flip is 0, because the disk has only just been made full. A flip that attempts its save makes it at least 1, whereas a flip that does nothing leaves it at 0 and now fails at that check.

I compare with greater-than instead of demanding exactly one more write. The purpose is to prove that the change reached the writer, not to fix how many writes a view model or the manager may use. An exact count would add a rule that these tests have no reason to impose.

`lastSaveError()` complements the counter but cannot replace it. It holds why the last change could not be written, so from the second switch onwards it could still hold the reason from the previous one. The counter settles whether this flip tried, and the text settles that the writer's message came through. I search for "No space left on device" within the reason and leave any surrounding wording open. In the loop with room, the same function must return an empty string after each flip, which its declaration promises after a change that was written.

For the messages I want one description of the save state: whether the disk is full, how many writes were refused, the kept reason and the current text of the file. It has to be streamed into each expectation, not passed to SCOPED_TRACE at the top of the loop body. The trace message would be built before the flip and would describe the old state, while an expectation evaluates its streamed operands only when it fails. A passing run therefore does not read the file for this purpose.

The description must also work when there is no file. If no save has succeeded yet, nothing may exist at that path, and that is a legitimate state for the first switch. In that case it says that the file cannot be opened and still prints the rest. It opens the file directly instead of going through `reread()`, because a damaged file is moved aside when UserDefaults loads it, and a diagnostic should not alter what it reports.

The folder check counts directory entries and expects 1. If a folder for Travel were left behind, the present message would show 2 against 1 and would not say which folder is extra. Collecting the entry names and comparing them with a list holding only the folder name of Work reports both names in that case. It is also stricter, since a single folder with the wrong name passes the count but not the comparison. The order in which the directory is read does not matter for success, because the expected list has one element.

The profile list checks have a similar problem. `ProfileRecord` has an equality operator, but its header declares no printer, so gtest probably falls back to dumping the object's bytes. I print the name, id, icon and default flag of each profile, since any of these may be what makes `back()` differ from `work`. A printing overload found by gtest would have to live outside the anonymous namespace, where it could clash with one in another test, so a local function streamed into the message is safer.

After the simulated restart, both the list that was read and the save state belong in the message. Together they separate a list that was written wrongly from one that was read wrongly. The size check there has to remain an ASSERT, because `back()` is called directly after it. The existing expectations on the flags, the list sizes, the record and the name "Work" keep their conditions, and these tests should pass with the program as it stands.

@@ -12,8 +12,10 @@
 #include <iterator>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/NotificationCenter.hpp"
 #include "core/NotificationNames.hpp"
@@ -43,21 +45,46 @@
     void openMicrophoneSettings() override {}
 };
 
+// One line per profile, for the message of a failed check: ProfileRecord has no printer.
+std::string describe(const std::vector<ProfileRecord>& profiles) {
+    std::ostringstream out;
+    for (const auto& profile : profiles) {
+        out << "\n\"" << profile.name << "\" " << profile.id << " " << profile.iconName
+            << (profile.isDefault ? " (default)" : "");
+    }
+    return out.str();
+}
+
 // A settings file on a disk that can fill up.
 class SettingsSaveFailureTest : public ::testing::Test {
 protected:
     testing::TempXdg home;
     bool diskFull = false;
+    // How many writes the full disk has refused.
+    int refusedWrites = 0;
     fs::path file = home.appConfig() / "defaults.ini";
     // Throws before touching the file while the disk is full; otherwise it writes the whole
     // content, truncating what was there.
     UserDefaults defaults{file, [this](const fs::path& path, const std::string& content) {
-                              if (diskFull) throw std::runtime_error("No space left on device");
+                              if (diskFull) {
+                                  ++refusedWrites;
+                                  throw std::runtime_error("No space left on device");
+                              }
                               fs::create_directories(path.parent_path());
                               std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
                           }};
     // What a restart would read.
     UserDefaults reread() const { return UserDefaults(file); }
+    // For the message of a failed check: the disk, the reason kept and the file's text. Opens the
+    // file itself, since UserDefaults would move a damaged one aside.
+    std::string saveState() const {
+        std::ostringstream out;
+        out << "\ndisk full: " << (diskFull ? "yes" : "no") << ", refused writes: " << refusedWrites
+            << "\nlast save error: \"" << defaults.lastSaveError() << "\"\n" << file.string() << ":\n";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return out.str() + "(cannot be opened)";
+        return out.str() + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Every switch of the settings panes: a change that cannot be saved is not made, not even in
@@ -95,10 +122,14 @@
         SCOPED_TRACE(c.name);
         // Each flip would turn its flag from false to true, so every check after a failed save
         // expects false.
+        const int refusedBefore = refusedWrites;
         c.flip();
-        EXPECT_FALSE(c.shown());
-        EXPECT_FALSE(defaults.boolForKey(c.key));
-        EXPECT_FALSE(reread().boolForKey(c.key));
+        // The flip got as far as the writer: a switch that does nothing would stay off as well.
+        EXPECT_GT(refusedWrites, refusedBefore) << saveState();
+        EXPECT_NE(defaults.lastSaveError().find("No space left on device"), std::string::npos) << saveState();
+        EXPECT_FALSE(c.shown()) << saveState();
+        EXPECT_FALSE(defaults.boolForKey(c.key)) << saveState();
+        EXPECT_FALSE(reread().boolForKey(c.key)) << saveState();
     }
     // No failed toggle posts the upsell change.
     EXPECT_EQ(upsellPosts, 0);
@@ -107,8 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.flip();
-        EXPECT_TRUE(c.shown());
-        EXPECT_TRUE(reread().boolForKey(c.key));
+        EXPECT_TRUE(defaults.lastSaveError().empty()) << saveState();
+        EXPECT_TRUE(c.shown()) << saveState();
+        EXPECT_TRUE(reread().boolForKey(c.key)) << saveState();
     }
     // Only the Hide Ultra toggle posts, and it posts once, after its successful save.
     EXPECT_EQ(upsellPosts, 1);
@@ -130,10 +162,13 @@
     EXPECT_FALSE(create.confirm());
     // The error text is the fixed prefix followed by the message of the writer's exception.
     EXPECT_EQ(create.errorText(), "Could not save settings: No space left on device");
-    // Nor is its folder left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(manager.directoryForProfile(work.id).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    // Nor is its folder left behind; compared by name, so that a failure says which one is.
+    const fs::path workFolder = manager.directoryForProfile(work.id);
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(workFolder.parent_path())) {
+        folders.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(folders, std::vector<std::string>{workFolder.filename().string()});
 
     ProfileFormViewModel edit(manager, work);
     edit.setName("Office");
@@ -142,18 +177,21 @@
 
     // Delete is refused as well when the save fails, and the profile's directory is left on disk.
     ProfileManager::DeletionServices nothing;
+    const int refusedBeforeDelete = refusedWrites;
     EXPECT_FALSE(manager.deleteProfile(work.id, nothing));
+    // The delete got as far as the writer, so it was not refused for another reason.
+    EXPECT_GT(refusedWrites, refusedBeforeDelete) << saveState();
     EXPECT_TRUE(fs::exists(manager.directoryForProfile(work.id)));
 
-    EXPECT_EQ(manager.profiles().size(), 2u);
-    EXPECT_EQ(manager.profiles().back(), work);
+    EXPECT_EQ(manager.profiles().size(), 2u) << describe(manager.profiles());
+    EXPECT_EQ(manager.profiles().back(), work) << describe(manager.profiles());
     // A refused change does not fire the list signal.
     EXPECT_EQ(listChanges, 0);
     auto restarted = reread();
     // A fresh manager over the reread file sees Work unchanged, so nothing failed was written.
     ProfileManager afterRestart(restarted);
-    ASSERT_EQ(afterRestart.profiles().size(), 2u);
-    EXPECT_EQ(afterRestart.profiles().back().name, "Work");
+    ASSERT_EQ(afterRestart.profiles().size(), 2u) << describe(afterRestart.profiles()) << saveState();
+    EXPECT_EQ(afterRestart.profiles().back().name, "Work") << describe(afterRestart.profiles()) << saveState();
 
     // With room again the same sheet saves, and its reason goes.
     diskFull = false;
